On the home scene's top bar, a coin total too wide for its space in the pill runs out over the coin picture, so players with many coins can't read it properly. At rest, the whole number should stay clear of the coin, and totals that already fit should look as they do today.

The `Coins` text is built with `Label`, right-aligned in a box 90 wide, at `UiType::heading`. `Label` makes one-line text that runs past its box when it is too long, and nothing here reacts to the length of the number. Because the text is aligned to the right, the excess comes out on the left, which is where the coin sits. The initial "0" hides the problem, since it only appears once the total has enough digits.

I want to reduce the font size just enough for the number to fit. Widening the pill would push it towards the buttons on its left, and wrapping would break one number over two lines. A smaller fixed size would change the look for everyone, including players whose total already fits. The text is set at run time, probably by `HomeMainController`, so a single measurement at build time is not enough. A small component on the label can do the fitting in `LateUpdate`, in the same way that `StatusPill` follows its label.

Suppose the number measures 120 units at heading size. Today it is drawn at that size and sticks out 30 units past the left edge of its box. With the fit, the font size is multiplied by 90 / 120, or 0.75, and the number takes about 90 units. A number that measures 60 units keeps `UiType::heading` both today and afterwards. Each fit has to start again from the full size, otherwise a total that drops after a purchase would stay small.

Measuring only when the text differs from the last fitted text avoids repeating the work every frame. The `ScoreAnimation` clip scales the object and not the font, so the two don't interfere, and the number still grows briefly during that clip as it does now. A test should set a long total, step a frame and check that `preferredWidth()` is within the box, allowing a small tolerance for font rounding. It should then set a short total and check that the font size is back to `UiType::heading`.

@@ -57,6 +57,26 @@
     engine::Text* text = label.get();
     if (auto* image = gameObject().GetComponent<UiImage>()) image->SetEnabled(text && text->gameObject().activeSelf());
   }
+};
+
+// Shrinks a one-line number that is wider than its box, since Label lets long text run past it.
+class FitNumber final : public engine::Component {
+ public:
+  // The font size of a number that fits. Every fit starts from it, so a number that gets shorter
+  // grows back.
+  float fullSize = 0;
+  void LateUpdate() override {
+    auto* label = gameObject().GetComponent<engine::Text>();
+    if (!label || label->text == fitted_) return;
+    fitted_ = label->text;
+    label->fontSize = fullSize;
+    const float width = label->preferredWidth();
+    const float box = Rt(gameObject()).sizeDelta.x;
+    if (width > box) label->fontSize = fullSize * box / width;
+  }
+
+ private:
+  std::string fitted_;  // the text measured last
 };
 
 // ---- top bar: the name, the nickname button and the coins ----
@@ -108,6 +128,8 @@
   coinDot.outlineColor = Color::FromRGBA8(0xE0, 0x9A, 0x20);
   engine::Text& coins = Label("Coins", &coinPill.transform(), "0", UiType::heading, UiPalette::textPrimary,
                               TextAnchor::MiddleRight, true, {1, 0.5f}, {-18, 0}, {90, 40});
+  // The box starts where the coin ends, so a number wider than the box would cover the coin.
+  coins.gameObject().AddComponent<FitNumber>().fullSize = UiType::heading;
   auto& coinAnim = coins.gameObject().AddComponent<engine::Animator>();
   // A clip without tracks: in this state the number is left as it is.
   engine::AnimationClip idle{"Idle", 0.1f, false, {}, {}};
